An endpoint whose host is empty is meant to be skipped: it counts as failed and gets no traffic. The network check tests never use such an endpoint, since each one has a host, and a refused connection looks just like a skipped one there. Please cover switched-off web and echo endpoints in the verdict test: some of them off, all six web endpoints off, and one or both echo hosts off, with proof that nothing reached them. The direct probe test for an empty host should also show that a live listener on the port stays uncontacted.

The documented contract for a probe target says that an endpoint with an empty host is skipped, counts as failed and causes no traffic. This is an ordinary configuration, because the literal address of the product's web host has an empty host by default. The verdict test should therefore say what the check decides when some targets are switched off. At present it does not, because it fills every endpoint with either "127.0.0.1" or "localhost" before it calls the check.

The nearest thing the test has is the kind 'f', where nothing listens. Its own comment admits the limit: such an endpoint shows as 0 even if it was tried. So "fsp" gives 011000 whether the first endpoint was attempted or passed over. For a switched-off endpoint that ambiguity is the whole question, so reusing 'f' with an empty host would prove very little. The zero in the contact string has to mean that a listener was there and nobody came.

I therefore add a kind 'x' whose stand-in really listens on its port while its host is reported as empty. If the check ever connected to that port on this machine, accepted() would become non-zero and the contact string would show a 1. The handler does nothing and lets the connection close. A wrongly sent probe then fails quickly instead of waiting for the time-out, and the accept count still records it.

The host has to come from the stand-in, since the loop currently writes the host names as literals. I give StandIn a skipped flag and a small Host function that returns the name it is given, or an empty string when the endpoint is off. The loop keeps its present names this way: site1 and site2 still use "localhost", and the address endpoints still use "127.0.0.1". An alternative is to store a fixed host in each stand-in, but that would either lose the difference between the two names or make MakeStandIn aware of positions.

Take the web string "sxxxpp" with the echo string "xe". Under the present MakeStandIn, 'x' falls into the default branch, so those endpoints get an unused port and a real host. The contact string is "100010" even though three connections were attempted and refused. With the new kind the expected string is the same "100010", but the three zeros now stand for listeners that were left alone. The fifth endpoint answers, the first echo host is skipped, the second one passes, and the verdict is 800 with tunnelling off.

With "xxxxxx" all six web endpoints are off. Skipped endpoints count as failed, so the verdict has to be 802, with no web contact, no echo contact and tunnelling left at 10. The echo stand-ins in that case are working ones, so "00" also confirms that they are not asked when no web endpoint has passed. This case contains no 'p', so the existing condition already leaves out the look at the time-out during a probe. The restored value of 30 is still checked.

The echo side needs its own cases, because those hosts are set through gCtrlHost and echoHost2 rather than through the web endpoints. With "xxp" and "xx" the third web endpoint passes and both echo hosts are skipped, so I expect 801, "001000" and "00". With "sp" and "wx" the first echo host is asked and gives the wrong bytes, and the second is off, which gives "110000" and "10". Both are 801 verdicts, so they expect the same proxy file text as the existing 801 case.

The direct test for an empty host has a smaller weakness of the same sort. It relies on the result -530 and on the absence of the text "creating socket error" in the log. An attempt that failed under some other message would satisfy both checks. I keep these checks and call both probes again with an empty host, this time on ports where passing listeners wait, and require that accepted() stays 0. Afterwards the same listeners are probed at "127.0.0.1" and must give 0, which shows that they were able to answer.

There is one limit to what a listener can prove. If an empty name were handed to the resolver, it might mean the local machine or it might simply fail to resolve, depending on the platform. In the first case the accept count catches the mistake. In the second no connection is made, so the rule about traffic still holds, and the log check in the direct test probably covers the failed attempt. I think that is as far as a loopback test should go.

Nothing outside the tests has to change, because the new expectations follow from the documented skip rule and from the verdicts already covered. For the log text I use the line that an existing case with a similar route already expects, so I do not assume anything about wording in other combinations. The comments on the stand-in kinds and on the contact string need to mention 'x', since a zero there now has two different meanings.

@@ -128,6 +128,16 @@
   // An empty host gives the same -530 as a refused connection. The absent log line is what shows
   // that no connection was tried.
   EXPECT_EQ(LogText().find("creating socket error"), std::string::npos);
+  // The same against listeners that would pass the probes: nobody may reach them.
+  LoopbackServer portal(Portal("HTTP/1.0 200 OK\r\n\r\n"));
+  LoopbackServer echo(LoopbackServer::Echo());
+  EXPECT_EQ(TestPortal("", portal.port()), -530);
+  EXPECT_EQ(TestEcho("", echo.port()), -530);
+  EXPECT_EQ(portal.accepted(), 0);
+  EXPECT_EQ(echo.accepted(), 0);
+  // With a host both answer, so it was the empty host that kept the probes away.
+  EXPECT_EQ(TestPortal("127.0.0.1", portal.port()), 0);
+  EXPECT_EQ(TestEcho("127.0.0.1", echo.port()), 0);
 }
 
 TEST_F(ProbesTest, PlainConnectionGoesToTheProxyWhenOneIsSet) {
@@ -194,12 +204,17 @@
 };
 
 // One stand-in: 'p' a web page, 's' a web host that answers only 3 bytes, 'e' an echo service,
-// 'w' an echo service that answers the wrong bytes, 'f' nothing listening.
+// 'w' an echo service that answers the wrong bytes, 'f' nothing listening, 'x' an endpoint
+// switched off by an empty host. The stand-in of an 'x' listens all the same, so that a probe
+// sent to its port would be counted.
 struct StandIn {
   // Null when nothing listens; accepted() then counts as 0.
   std::unique_ptr<LoopbackServer> server;
   int port = 0;
+  bool skipped = false;
   int accepted() const { return server ? server->accepted() : 0; }
+  // The host to configure for this endpoint: name, or "" when the endpoint is switched off.
+  std::string Host(const char* name) const { return skipped ? "" : name; }
 };
 
 StandIn MakeStandIn(char kind, std::atomic<int>* timeoutSeen) {
@@ -227,6 +242,11 @@
         c.Write("2w1q");
       };
       break;
+    case 'x':
+      // Closes at once: a probe that comes here by mistake fails without waiting for the time-out.
+      h = [](PeerConn&) {};
+      s.skipped = true;
+      break;
     default:
       s.port = UnusedLoopbackPort();
       return s;
@@ -244,7 +264,8 @@
     int result;
     // Web endpoints are tried in order until one passes: "sssspp" gives 111110, as the fifth
     // answers and the sixth is never asked. An endpoint where nothing listens shows as 0 even if
-    // it was tried, so "fsp" gives 011000.
+    // it was tried, so "fsp" gives 011000. A switched-off endpoint ('x') does have a listener, so
+    // its 0 means that no connection arrived.
     std::string webContacted;  // '1' where a web stand-in saw a connection
     // The echo hosts are tried only once a web endpoint has passed, and the second only if the
     // first fails. With all six web endpoints failing, both stay at 0.
@@ -260,6 +281,13 @@
       {"all six fail", "ssssss", "ee", 802, "111111", "00", "Will have to use a proxy\n", 10, ""},
       {"web passes, both echoes fail", "fsp", "wf", 801, "011000", "10", "socket packets DID NOT go out.\n",
        10, "0.0.0.0\n80\n1\n"},
+      {"some endpoints switched off", "sxxxpp", "xe", 800, "100010", "01",
+       "HTTP packets went out OK.\n", 0, ""},
+      {"all six switched off", "xxxxxx", "ee", 802, "000000", "00", "Will have to use a proxy\n", 10, ""},
+      {"web passes, both echoes switched off", "xxp", "xx", 801, "001000", "00",
+       "socket packets DID NOT go out.\n", 10, "0.0.0.0\n80\n1\n"},
+      {"wrong echo, second host switched off", "sp", "wx", 801, "110000", "10",
+       "socket packets DID NOT go out.\n", 10, "0.0.0.0\n80\n1\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -276,16 +304,16 @@
     StandIn w[6];
     for (int i = 0; i < 6; ++i) w[i] = MakeStandIn(web[i], &timeoutSeen);
     StandIn e[2] = {MakeStandIn(c.echo[0], nullptr), MakeStandIn(c.echo[1], nullptr)};
-    gWebHost = "127.0.0.1";
+    gWebHost = w[0].Host("127.0.0.1");
     gWebPort = w[0].port;
-    gProbeSettings.webHostAddress = {"127.0.0.1", w[1].port};
-    gProbeSettings.site1 = {"localhost", w[2].port};
-    gProbeSettings.site1Address = {"127.0.0.1", w[3].port};
-    gProbeSettings.site2 = {"localhost", w[4].port};
-    gProbeSettings.site2Address = {"127.0.0.1", w[5].port};
-    gCtrlHost = "127.0.0.1";
+    gProbeSettings.webHostAddress = {w[1].Host("127.0.0.1"), w[1].port};
+    gProbeSettings.site1 = {w[2].Host("localhost"), w[2].port};
+    gProbeSettings.site1Address = {w[3].Host("127.0.0.1"), w[3].port};
+    gProbeSettings.site2 = {w[4].Host("localhost"), w[4].port};
+    gProbeSettings.site2Address = {w[5].Host("127.0.0.1"), w[5].port};
+    gCtrlHost = e[0].Host("127.0.0.1");
     gProbeSettings.ctrlEchoPort = e[0].port;
-    gProbeSettings.echoHost2 = {"localhost", e[1].port};
+    gProbeSettings.echoHost2 = {e[1].Host("localhost"), e[1].port};
     gNeedTunneling = 10;
     SetProxyHost("proxy.invalid");
     gProxyPort = 3128;
